The settings sheet sets a thumbnail size and a thumbnail quality, but the tests guard the two unequally. The Cancel test moves only the size slider and checks only the stored sizes, so a Cancel that saved the quality would pass. For Next, the one test that relies on the cancelled folder chooser opens the sheet for show 2. We want Cancel shown to leave both shows' stored quality alone. We also want a push of Next shown to store size and quality for the show that asked, for either show, without touching the other show's values.

The Cancel test sets the flags of both shows to opposite values, opens the sheet, moves MaxThumbSlider to 333 and pushes CancelBtn. Afterwards it compares the flags and expects 1400 in MaxThumbSize1 and MaxThumbSize2. ThumbnailCompresionSlider is never moved there, and CompressionSet1 and CompressionSet2 are never read. The quality is the other number the sheet exists to set, so half of "Cancel stores nothing" is unguarded.

Next has a similar gap. The comment in SetUp says that the Return test relies on the chooser being left without an answer, and that test opens the sheet with openFor(2). The sheet keeps separate values per show in Items, and WhichSlideshowBtn decides which pair is meant. A mix-up between the shows, or a quality that Next forgets, is the kind of mistake to expect in such code, and show 1 needs its own check.

For Cancel I seed CompressionSet1 with 61 and CompressionSet2 with 62 before opening, and move the quality slider to 44. Suppose Cancel wrote the slider's quality for show 1. Under the present lines the case {1, false, {true}} would still pass, because only flags and sizes are compared. Under the new lines CompressionSet1 would hold 44 where 61 is expected, and the case would fail. Two different seeds also reveal a Cancel that copies one show's quality over the other's. I seed explicit numbers instead of relying on what Items::Reset() leaves in the compression globals, since that default would still have to be checked.

For Next I prefer a separate test with a small table over stretching the Return test. The Return test is about a key press acting as a push of the default button, and it needs keyboard focus, which means waiting for an active window. What Next stores has nothing to do with the keyboard. Setting the sliders and calling Push() on NextBtn keeps the new test free of focus handling, and a failure then points at the storing itself.

The table has two kinds of row for each show. The row with 333 and 44 stands for a sheet the operator has changed. The row with 1920 and 75 sets the sliders to the values they should already have on opening with the test's screens, so it amounts to pushing Next on an untouched sheet. Before every row both shows' sizes are set to 1111 and both qualities to 33, numbers that no row uses. For the row {1, 333, 44} the test therefore expects 333 and 44 for show 1 and still 1111 and 33 for show 2. If Next stored into the wrong show, both pairs of checks would fail.

The scripted chooser matters here. With no answer queued it counts as cancelled, so Next asks for a folder once, gets none, and the sheet should stay open. The test checks both facts. shownCount() counts since the last clear, so I clear the script before each row; otherwise the second row would see 2. The sheet is then closed with CancelBtn, and the deferred deletion is delivered before the next opening, as the Cancel test already does.

I leave out typed numbers beyond the slider's range. There the field and the slider can disagree, and which of them Next reads should be checked before a test fixes it. When the slider is set from code within its range, field and slider should agree, so the expected values do not depend on that choice. I also leave the check box alone in the new test, because its flag is a separate matter that the Cancel test covers.

The remark in SetUp that the Return test relies on the unanswered chooser becomes too narrow, so it now speaks of the tests that press Next. The existing checks stay as they are, including the two for 1400. The sheet itself does not change, and I expect the new checks to hold with its present behaviour, since Next probably stores both numbers together before it asks for the folder.

@@ -41,7 +41,7 @@
         Items::Reset();
         platform::MessageBoxScript::clear();
         // The scripted chooser is left without an answer, which counts as the operator cancelling
-        // it; the Return test relies on this.
+        // it; the tests that press Next rely on this.
         platform::SelectFolderScript::enable(true);
         platform::SelectFolderScript::clear();
         window_ = &testsupport::freshCommandWindow();
@@ -341,10 +341,14 @@
         // The other show's flag holds the opposite value, so a restore to the wrong show would be
         // noticed.
         Items::FullQuality2 = !c.before;
+        // Two different qualities, neither of them the one the slider is moved to below.
+        Items::CompressionSet1 = 61;
+        Items::CompressionSet2 = 62;
         window_->setTitle("Pellucarte™ Controls");
         Sheet& sheet = openFor(c.show);
         for (bool value : c.clicks) sheet.CheckBox1->setValue(value);
         sheet.MaxThumbSlider->setValue(333);
+        sheet.ThumbnailCompresionSlider->setValue(44);
         sheet.CancelBtn->Push();
 
         EXPECT_EQ(SelectFolderWindowIfOpen(), nullptr);
@@ -354,7 +358,45 @@
         EXPECT_EQ(Items::FullQuality2, !c.before) << "show " << c.show;
         EXPECT_EQ(Items::MaxThumbSize1, 1400) << "Cancel stores no size";
         EXPECT_EQ(Items::MaxThumbSize2, 1400);
+        EXPECT_EQ(Items::CompressionSet1, 61) << "Cancel stores no quality";
+        EXPECT_EQ(Items::CompressionSet2, 62);
         EXPECT_EQ(platform::SelectFolderScript::shownCount(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(ThumbnailSheetTest, NextStoresTheSizeAndQualityForItsShowAlone)
+{
+    const struct {
+        int show;
+        int size;
+        int quality;
+    } cases[] = {
+        {1, 333, 44},
+        {2, 333, 44},
+        // The opening values: Next on a sheet that was left as it opened.
+        {1, 1920, 75},
+        {2, 1920, 75},
+    };
+    for (const auto& c : cases) {
+        // Numbers that no row uses, so a value left out or stored for the wrong show would be
+        // noticed.
+        Items::MaxThumbSize1 = Items::MaxThumbSize2 = 1111;
+        Items::CompressionSet1 = Items::CompressionSet2 = 33;
+        platform::SelectFolderScript::clear();
+        Sheet& sheet = openFor(c.show);
+        sheet.MaxThumbSlider->setValue(c.size);
+        sheet.ThumbnailCompresionSlider->setValue(c.quality);
+        sheet.NextBtn->Push();
+
+        EXPECT_EQ(c.show == 1 ? Items::MaxThumbSize1 : Items::MaxThumbSize2, c.size) << "show " << c.show;
+        EXPECT_EQ(c.show == 1 ? Items::CompressionSet1 : Items::CompressionSet2, c.quality) << "show " << c.show;
+        EXPECT_EQ(c.show == 1 ? Items::MaxThumbSize2 : Items::MaxThumbSize1, 1111) << "show " << c.show;
+        EXPECT_EQ(c.show == 1 ? Items::CompressionSet2 : Items::CompressionSet1, 33) << "show " << c.show;
+        // The chooser was asked for once and cancelled, so the sheet stays.
+        EXPECT_EQ(platform::SelectFolderScript::shownCount(), 1);
+        EXPECT_EQ(SelectFolderWindowIfOpen(), &sheet);
+        sheet.CancelBtn->Push();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
